The header of the animation benchmarks says that allocations per iteration are reported, but only the rider benchmarks report them. The ragdoll benchmark also covers a single ragdoll, while the riders are measured as one and as ten.

The ragdoll physics step should be measured for one ragdoll and for ten standing in a row, each with the same `allocs/iter` counter. Replacing the settled ragdolls, starting fresh ones and first-time buffer growth should stay out of both time and count, so that the figures describe the steps themselves. `BM_RagdollStep` keeps its name, and the rider measurements stay unchanged.

The header comment promises that allocations per iteration are reported, and it makes no exception. In the code, only `riders` does this: it reads `gAllocations` before the measuring loop, reads it again afterwards and writes the quotient to `state.counters["allocs/iter"]`. `BM_RagdollStep` has no such counter, so an allocation that creeps into the physics step can show up there only as a slightly longer time.

The second gap is scale. The riders are registered through `BM_OneRiderAnimation` and `BM_TenRidersAnimation`, which share one function taking a count. The ragdoll function holds a single `doll` pointer and spawns at a fixed position, so it says nothing about how the step cost grows when several riders have crashed. A ten-ragdoll variant answers that in the way the file already answers it for the animation.

I cannot simply copy the before-and-after subtraction from `riders`, because the ragdoll loop does unmeasured work in the middle. When `steps` reaches 250, it calls `state.PauseTiming()`, drops a fresh copy, runs one frame and resumes. The timer ignores that stretch, but a plain difference of `gAllocations` would include everything that destroying and spawning an object tree allocates.

An example shows the size of the error. Take a run of 500 iterations in which the steps themselves allocate nothing, and suppose that one replacement makes 2000 allocations. Iterations 1 to 250 use the first copy, and iteration 251 replaces it. The copied subtraction would report 2000 / 500, which is 4 allocations per iteration, and would blame the physics step for work that belongs to the spawner.

So the count needs the same pause and resume that the timer has. I put that into a small class, `AllocationMeter`, which starts counting when it is constructed, adds up the measured stretches and writes the counter at the end. In the example, if `gAllocations` stands at 10000 on construction, `pause()` adds 0, the replacement moves the counter to 12000, and `resume()` takes 12000 as the new starting point. The final `report()` adds 0 again, and the result is 0 / 500 = 0.

The order of the calls around the replacement matters a little. I pause the meter before `state.PauseTiming()` and resume it after `state.ResumeTiming()`, so that whatever the timer calls do internally is not counted either. `report()` closes the last stretch before it touches `state.counters`, because inserting into that map probably allocates.

`riders` can use the same class. Its loop has no pause, so the meter's single stretch is exactly the difference it computes today, divided by the same `state.iterations()`. The counter keeps its name and its value, and the file has only one definition of what `allocs/iter` means. Keeping a second hand-written formula next to the class would invite the two to drift apart.

The first drop needs attention as well. Today, a replacement inside the loop is followed by an untimed `runtime.frame`, but the drop before the loop is not. A spawned template runs its start hooks before its next frame, so the first measured iteration pays for them and the later replacements do not. I move that frame into `drop`, so every drop is treated alike, and `steps` is still 0 when measuring continues.

One more source of noise is growth. The riders run 100 unmeasured frames before counting starts. The ragdoll scene has no warm-up, and its contact and scene buffers probably grow during the first fall. Spread over the iterations, that one-off growth would make the counter depend on how many iterations the library picks. I therefore let one whole fall of 250 steps run first and then drop fresh copies for the measurement. This lengthens the setup, not the measured loop.

For several ragdolls, the single pointer becomes a vector that `drop` empties and refills. Each copy is placed in a row like the bikes, 3 m apart, which for ten gives x from 0 to 27. The first copy stays at x = 0 and a height of 1 m, so the scene of `BM_RagdollStep` is what it is now. The ground box is 200 m wide, so at 4 m/s sideways for 5 s even the last ragdoll stays well inside it. Since `Riders` computes the same row, I share the position in a small helper, and the bikes keep their 50 m height.

The launch velocity stays as it is. The present loop over a vector with one element sets `{4, 0, 6}` on the first body found under the copy, and a direct call does exactly that with less ceremony. Giving every body that speed might be a more faithful crash, but it would change the motion that `BM_RagdollStep` measures, and that is a separate decision.

I considered turning the count into a benchmark argument. That would append the argument to the reported name and break any comparison that looks for `BM_RagdollStep`. Two thin functions over a shared one match the riders and keep the existing name. Its times may still shift slightly, because the warm-up and the start hooks now fall outside the measurement, and anyone comparing with older figures should know that.

I do not promise a zero for the ragdolls. The header says 0 in steady state, and whether the physics step reaches that still has to be checked by running it, so I limit the claim to the riders and say that the counter covers all the benchmarks. The things to check in a run are that both ragdoll entries carry `allocs/iter`, that the figure does not jump when the iteration count passes 250, and that the rider counters stay where they are.

@@ -1,7 +1,7 @@
 // The riders' animation at the frame's animation step: the controller of four layers (a 2D blend tree, stunts,
-// reverse, slow speed) with the IK pass (two hands and the look-at), for one rider and for ten; and a ragdoll of
-// eleven bodies and ten joints falling onto the ground and settling, per physics step. Allocations per iteration
-// are reported (0 in steady state).
+// reverse, slow speed) with the IK pass (two hands and the look-at), for one rider and for ten; and ragdolls of
+// eleven bodies and ten joints falling onto the ground and settling, per physics step, for one and for ten.
+// Allocations per iteration are reported for all of them (0 in steady state for the riders).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +36,26 @@
 
 namespace {
 
+// Counts the allocations of the measured iterations, from its construction on; those made between pause() and
+// resume() are left out, as the benchmark's timer leaves out the time between PauseTiming() and ResumeTiming().
+class AllocationMeter {
+public:
+    void pause() { counted_ += gAllocations.load() - startedAt_; }
+    void resume() { startedAt_ = gAllocations.load(); }
+    // Ends the counting and sets the "allocs/iter" counter; called once, after the measuring loop.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["allocs/iter"] = static_cast<double>(counted_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long counted_ = 0;
+    long long startedAt_ = gAllocations.load();
+};
+
+// Where the i-th rider or ragdoll of a row starts: 3 m apart along x, at `height` m.
+glm::vec3 rowPosition(int i, float height) { return {3.0f * static_cast<float>(i), height, 0.0f}; }
+
 void registerOnce() {
     static bool done = [] {
         auto& r = sl::TypeRegistry::global();
@@ -61,7 +81,7 @@
         hub = &scene->createObject("gameScenario").addComponent<game::MotorBikeControl>();
         auto t = sl::Template::load("templates/motorbike5.json");
         for (int i = 0; i < n; ++i) {
-            sl::SceneObject* bike = sl::spawn(**t, *scene, {3.0f * static_cast<float>(i), 50.0f, 0}, glm::quat(1, 0, 0, 0));
+            sl::SceneObject* bike = sl::spawn(**t, *scene, rowPosition(i, 50.0f), glm::quat(1, 0, 0, 0));
             controllers.push_back(bike->findComponentInChildren<sl::AnimationController>());
         }
         runtime.frame(0.001f); // starts the riders
@@ -83,20 +103,20 @@
     int frame = 0;
     for (int i = 0; i < 100; ++i)
         r.animate(frame++);
-    const long long before = gAllocations.load();
+    AllocationMeter allocations;
     for (auto _ : state)
         r.animate(frame++);
-    state.counters["allocs/iter"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report(state);
 }
 void BM_OneRiderAnimation(benchmark::State& state) { riders(state, 1); }
 void BM_TenRidersAnimation(benchmark::State& state) { riders(state, 10); }
 BENCHMARK(BM_OneRiderAnimation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenRidersAnimation)->Unit(benchmark::kMicrosecond);
 
-// The ragdoll template dropped from 1 m onto the ground with a crash's speed: each iteration is one physics
-// step; after 250 steps (5 s, long settled) a fresh copy replaces it.
-void BM_RagdollStep(benchmark::State& state) {
+// A row of n ragdolls dropped from 1 m onto the ground with a crash's speed: each iteration is one physics step
+// of them all; after 250 steps (5 s, long settled) fresh copies replace them. The replacement and the copies'
+// first frame, which runs their start hooks, are neither timed nor counted.
+void ragdolls(benchmark::State& state, int n) {
     registerOnce();
     sl::Runtime runtime;
     sl::Scene& scene = runtime.scenes().startEmptyScene("Ragdoll");
@@ -104,29 +124,43 @@
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<sl::BoxCollider>().setSize({200, 1, 200});
     auto t = sl::Template::load("templates/char_ragDoll.json");
-    sl::SceneObject* doll = nullptr;
+    constexpr int kStepsPerDrop = 250;
+    std::vector<sl::SceneObject*> dolls;
     int steps = 0;
     auto drop = [&] {
-        if (doll)
+        for (sl::SceneObject* doll : dolls)
             scene.destroy(*doll);
-        doll = sl::spawn(**t, scene, {0, 1.0f, 0}, glm::quat(1, 0, 0, 0));
-        for (sl::RigidBody* b : std::vector<sl::RigidBody*>{doll->findComponentInChildren<sl::RigidBody>()})
-            b->setVelocity({4, 0, 6});
+        dolls.clear();
+        for (int i = 0; i < n; ++i) {
+            dolls.push_back(sl::spawn(**t, scene, rowPosition(i, 1.0f), glm::quat(1, 0, 0, 0)));
+            dolls.back()->findComponentInChildren<sl::RigidBody>()->setVelocity({4, 0, 6});
+        }
+        runtime.frame(sl::Time::kPhysicsStep); // frees the old copies and starts the new ones
         steps = 0;
     };
+    // One whole fall before the measurement, so that buffers growing with the contacts have their size.
     drop();
+    for (int i = 0; i < kStepsPerDrop; ++i)
+        runtime.frame(sl::Time::kPhysicsStep);
+    drop();
+    AllocationMeter allocations;
     for (auto _ : state) {
-        if (steps == 250) {
+        if (steps == kStepsPerDrop) {
+            allocations.pause();
             state.PauseTiming();
             drop();
-            runtime.frame(sl::Time::kPhysicsStep);
             state.ResumeTiming();
+            allocations.resume();
         }
         runtime.frame(sl::Time::kPhysicsStep);
         ++steps;
     }
+    allocations.report(state);
 }
+void BM_RagdollStep(benchmark::State& state) { ragdolls(state, 1); }
+void BM_TenRagdollsStep(benchmark::State& state) { ragdolls(state, 10); }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenRagdollsStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
